Several entry tests claim more than they verify. The test that the default integration step does not depend on the order of the sources types only one order, the sine before the step source. The tests for passive kinds and devices leave stored nodes unchecked, including those of the second inductor and the second transistor, and the load test reads only screen rows and state letters. A value stored under the wrong element, or a step taken from the first source, can therefore pass. These tests should verify both source orders and the stored values, while keeping their present checks.

DefaultStepDoesNotDependOnTheOrderOfTheSources promises a comparison of orders, but it runs one script. That script types a sine of period 100 as source 1 and a step source as source 2, then expects SourceCount 2 and IntegrationStep 5. Nothing in it puts the step source first, so the property in the test's name is never exercised. This is a fault in the test itself: it passes for some programs that do depend on the order.

A concrete case shows it. Suppose the entry code took the default step from the first source and ignored the later ones. With the sine first, the step is 100 / 20 = 5 and the present test passes. With the step source first, the same faulty code would leave the step at 0, which is the default a step source without delay gets on its own. The present lines never reach that situation. With both orders typed, the second round expects 5, gets 0 and fails.

I solve this by keeping the two source entries as two strings and joining them in either order inside a loop. A second, copied test would also work, but the two key scripts could then drift apart, and the point is that only the order differs. Each round gets its own Session, so it starts with a fresh folder and a new program. A SCOPED_TRACE names the order, because ExpectStored reports the line inside the helper, and a failure would otherwise not say which round it belongs to.

Both rounds should also show that the sources really were stored in the intended order. I therefore check SourceType and SourceCarrier by position: '5' with carrier 100 for the sine, and '2' with carrier 1 for the step source. In the first round the sine is element 1, in the second it is element 2. TimeDependent should be 1 both times, since the record defines it as set when some source is periodic. I leave AskStep out: a sine and a step source want different values for it, and I do not want to guess what the mixture gives.

The passive-kinds test has a related gap. Around the inductor checks it compares the first inductance with 4 and the resistances with 0.1 and 0.02, but it does not compare the second inductance directly or any stored node. If the entry code wrote the nodes of inductor 2 over those of inductor 1, these comparisons would still hold. The script already types R1 on 1-2, C1 on 2-3, L1 on 1-2 and L2 on 2-3, so the expected values follow from it and no new keys are needed.

The device test checks the collector of transistor 1, which is 3, but not its base or emitter, and it checks no stored node of transistor 2. With nodes 2, 4 and 1 typed for transistor 2 as base, emitter and collector, a record holding base 1 and collector 2 goes unnoticed today. The new checks expect collector 1, base 2 and emitter 4, so that swap fails. I put them beside the existing collector check, where a reader looks for the nodes.

The load test compares the element counts and the time unit on the screen, then three state letters. A load that brought the counts but damaged the values would pass. Session::Run builds a new program object each time, so after the load the record can hold those values only if they came from the file. RcLowPass types a 1 V positive square with 50 Ω, a 10 kΩ resistor and a 2 nF capacitor. The record should therefore hold type '6', amplitude 1, conductance 20 for the source, conductance 0.1 for the resistor, and capacitance 2.

Every existing expectation stays, and the sine-first script remains the first round of the loop, with the same keys as now. All reals go through ExpectStored, because the record keeps them at limited precision and an exact comparison of 0.1 would be wrong. The fields I read are all public members of CircuitRecord, so no header and no program code has to change. I leave two periodic sources in one circuit out of the order test, since the present checks do not settle which of them decides the step.

@@ -161,13 +161,26 @@
 }
 
 TEST(SourceEntryEdge, DefaultStepDoesNotDependOnTheOrderOfTheSources) {
-  // A step source after a sine of period 100 leaves the step at 100 / 20.
-  Session s;
-  EXPECT_EQ(platform::kExitKeysRanOut,
-            s.Run("K{Enter}2" + Nodes(2, 2, 1, 2) + "2{Enter}" + "1{Enter}2{Enter}5{Enter}1{Enter}1{Enter}0{Enter}100{Enter}" +
-                  "1{Enter}2{Enter}2{Enter}1{Enter}1{Enter}0{Enter}G"));
-  EXPECT_EQ(2, s.Rec().SourceCount);
-  ExpectStored(5, s.Rec().IntegrationStep);
+  // A step source after or before a sine of period 100 leaves the step at 100 / 20.
+  const std::string sine = "1{Enter}2{Enter}5{Enter}1{Enter}1{Enter}0{Enter}100{Enter}";
+  const std::string stepSource = "1{Enter}2{Enter}2{Enter}1{Enter}1{Enter}0{Enter}";
+  for (const bool sineFirst : {true, false}) {
+    SCOPED_TRACE(sineFirst ? "sine first" : "step source first");
+    Session s;
+    EXPECT_EQ(platform::kExitKeysRanOut,
+              s.Run("K{Enter}2" + Nodes(2, 2, 1, 2) + "2{Enter}" +
+                    (sineFirst ? sine + stepSource : stepSource + sine) + "G"));
+    const kwel::CircuitRecord& r = s.Rec();
+    const int sineAt = sineFirst ? 1 : 2;
+    const int stepAt = sineFirst ? 2 : 1;
+    EXPECT_EQ(2, r.SourceCount);
+    EXPECT_EQ('5', r.SourceType(sineAt));
+    EXPECT_EQ('2', r.SourceType(stepAt));
+    ExpectStored(100, r.SourceCarrier(sineAt));
+    ExpectStored(1, r.SourceCarrier(stepAt));
+    EXPECT_EQ(1, r.TimeDependent);
+    ExpectStored(5, r.IntegrationStep);
+  }
 }
 
 TEST(ElementEntry, ConversionsOfThePassiveKinds) {
@@ -184,6 +197,16 @@
   ExpectStored(4, r.Inductance(1));
   ExpectStored(0.1, r.InductorResistance(1));
   ExpectStored(0.02, r.InductorResistance(2));
+  ExpectStored(9, r.Inductance(2));
+  // Every element keeps its own nodes: R1 1-2, C1 2-3, L1 1-2, L2 2-3.
+  EXPECT_EQ(1, r.ResistorNodeA(1));
+  EXPECT_EQ(2, r.ResistorNodeB(1));
+  EXPECT_EQ(2, r.CapacitorNodeA(1));
+  EXPECT_EQ(3, r.CapacitorNodeB(1));
+  EXPECT_EQ(1, r.InductorNodeB(1));
+  EXPECT_EQ(2, r.InductorNodeE(1));
+  EXPECT_EQ(2, r.InductorNodeB(2));
+  EXPECT_EQ(3, r.InductorNodeE(2));
   EXPECT_EQ(1, r.CouplingInductorA(1));
   EXPECT_EQ(2, r.CouplingInductorB(1));
   ExpectStored(50, r.CouplingPercent(1));
@@ -220,6 +243,11 @@
   EXPECT_EQ('3', r.TransistorType(1));
   EXPECT_EQ(4, r.TransistorSubstrate(1));
   EXPECT_EQ(3, r.TransistorCollector(1));
+  EXPECT_EQ(1, r.TransistorBase(1));
+  EXPECT_EQ(4, r.TransistorEmitter(1));
+  EXPECT_EQ(1, r.TransistorCollector(2));
+  EXPECT_EQ(2, r.TransistorBase(2));
+  EXPECT_EQ(4, r.TransistorEmitter(2));
   ExpectStored(1.5, r.TransistorVbe(1));
   ExpectStored(7.0, r.TransistorVce(1));
   EXPECT_EQ('1', r.TransistorType(2));
@@ -249,6 +277,12 @@
   EXPECT_EQ("  R...1", s.Row(3));
   EXPECT_EQ("  C...1", s.Row(4));
   EXPECT_EQ("Time unit: \xE6s", s.Row(5));
+  // The values typed before the save come back: E1 1 V with 50 Ω, R1 10 kΩ, C1 2 nF.
+  EXPECT_EQ('6', s.Rec().SourceType(1));
+  ExpectStored(1, s.Rec().SourceAmplitude(1));
+  ExpectStored(20, s.Rec().SourceConductance(1));
+  ExpectStored(0.1, s.Rec().ResistorConductance(1));
+  ExpectStored(2, s.Rec().Capacitance(1));
   EXPECT_EQ('Z', s.Rec().GraphState);
   EXPECT_EQ('A', s.Rec().CurrentKind);
   EXPECT_EQ('u', s.Rec().LastDisplay);
